Reading and writing an MFM file depends on hand-kept byte arithmetic. `Parse` uses a `ByteReader` only to learn the size of the info area, clamps start offsets in two places, and finds out whether the file has notes through a nested loop with a flag in both conditions. `Serialize` spells out iterator pairs for every piece it joins. This hides the simple order of header, info and tracks, and makes the bounds hard to check. Make that order easy to follow, with the bounds rule for reading stated once. Results, messages and written bytes must stay the same.

`Parse` has a simple job: it reads the header, then the info chunks, then four tracks, each starting where the previous piece ended. The present lines make that hard to see. Position is kept in two forms at once, a `ByteReader` called `in` and a `size_t offset`, and neither is used throughout. I want one representation that carries both the position and the bound.

The `ByteReader` does very little here. It is built over the whole file, moved to `kMFMHeaderSize`, and asked for a chunk of `header->infoLength` bytes. Nothing is then read from that chunk. Only `area.size()` is used, as the length argument of a `subspan` whose start is computed separately with its own `std::min`. So the start of the info area is worked out twice, once by the seek and once by the clamp, and a reader has to confirm that the two agree for a short file.

The same clamp returns in the track loop, where `offset` is held to `bytes.size()` before each `subspan`. The reason is sound, since a span may not start past its end, but the rule is explained in two comments and applied in two different shapes. `FromBytes` has a third relative of it: it computes a clamped count and then builds an iterator range with a cast to `std::ptrdiff_t`.

My approach is to let a span be the cursor. `rest` holds what has not been read yet, and each piece is parsed from its front. Two small file-local functions do the cutting: `LeadingBytes` gives at most the first `count` bytes, and `BytesBehind` gives what follows them, or an empty span when there are fewer. With those, no absolute offset is left in `Parse`, and each clamp is written in one place. `FromBytes` can use `LeadingBytes` for the capacity limit as well.

The alternative the code itself suggests is to go the other way and use the `ByteReader` for everything, taking a `Chunk` per piece. That does not fit well, because `MFMInfo::Read` and `MFMTrack::Parse` take spans and report how much they consumed only afterwards. I would need the span of the remaining bytes before knowing how far to step, and the reader offers a count of remaining bytes but no such span. Plain spans match those interfaces directly, so the `ByteReader` include can go with its use here.

Take a well-formed file of 200 bytes with an `infoLength` of 40, where the info reader takes all 40 bytes and the first track claims 60. Today `offset` becomes 14 + 40 = 54, the first track gets the bytes from 54 on, and `offset` moves to 114. With the new lines, `rest` starts with 186 bytes, the info area is its first 40, and `rest` shrinks to 146 bytes, which again begin at byte 54. After the track it holds 86 bytes, which begin at byte 114. The spans handed to the parsers are identical.

Now take a file of only 10 bytes, shorter than the header. Today the info span starts at `std::min(10, 14)`, which is 10, with length 0, because nothing remains for the chunk. Assuming the info reader takes 0 bytes from an empty area, `offset` is 14 and is pulled back to 10 before the first track. With the new lines, `BytesBehind` returns an empty span at once, and everything cut from it is empty too. The tracks get empty spans in both cases, so the messages they lead to should not differ.

One detail needs care. Both readers return an `int` that is cast to `size_t`. For any count of 0 or more, the old sum and the new cut agree, including a count beyond the end, which leaves an empty span either way. A negative count would wrap the old offset backwards, while the new lines would treat it as everything. Both functions are documented as returning bytes taken or claimed, so a negative result is probably impossible, but I still have to check that in their bodies.

The note search is the other tangle in `Parse`. Two nested loops both test `!notes` so that the inner assignment can end them. The question for one track is simply whether it holds a note, so I give it the function `HoldsNotes`, which returns at the first hit, and ask it of the tracks with `std::any_of`. The array has `kMFMTrackCount` entries, and the loop just before has filled all of them, so the lambda may dereference each pointer. The search keeps its order and its early stop, and `notes` can become `const`.

On the writing side, `Serialize` joins the header, the info image and the track images with one `assign` and two `insert` calls, each naming its source twice. `AppendPiece` takes the piece once, so the join reads as the order of the file. I clear `image.bytes` first, because `assign` used to discard the old contents. That clearing stays behind the `return 0` for a file that does not fit, so the failure path leaves the vector as untouched as it is today.

I leave the calculation of sizes in `Serialize` alone. The header needs the totals before the join, so gathering the pieces earlier would only swap one form of bookkeeping for another. The helpers go into an unnamed namespace, because they concern only this source file and the class declaration does not have to change. The fuzz target, which reads bytes, writes the song again and rereads the image, uses the same public functions as before.

Tests should pin down the boundaries: an empty input, one shorter than 14 bytes, one whose `infoLength` exceeds the remaining bytes, and one whose first track claims everything to the end. Each should give the same return value and the same first message as now. A song written and read back should yield the same notes, and its image should match byte for byte what the present join produces. A file whose only note lies in the last track is worth adding, since it shows that the search reaches all four.

@@ -10,7 +10,6 @@
 
 #include "convert/mfi/MFiTrackEdits.h"
 #include "convert/mobile/MobileData.h"
-#include "music/common/ByteReader.h"
 #include "music/common/FileHelpers.h"
 #include "music/common/Messages.h"
 
@@ -19,6 +18,33 @@
 #include <vector>
 
 namespace zep {
+
+namespace {
+
+// The first count bytes, or all of them when there are fewer.
+std::span<const uint8_t> LeadingBytes(std::span<const uint8_t> bytes, size_t count) {
+    return bytes.first(std::min(count, bytes.size()));
+}
+
+// What follows the first count bytes; empty when there are fewer, because a start past the end is
+// not allowed for a span.
+std::span<const uint8_t> BytesBehind(std::span<const uint8_t> bytes, size_t count) {
+    return bytes.subspan(std::min(count, bytes.size()));
+}
+
+void AppendPiece(std::vector<uint8_t>& out, std::span<const uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+}
+
+bool HoldsNotes(const MobileTrackData& events) {
+    for (int i = 0; i < events.EventCount(); ++i) {
+        if (IsMobileNote(events.Event(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MFMData::~MFMData() = default;
 
@@ -118,18 +144,19 @@
     if (!fits)
         return 0;
     std::vector<uint8_t>& out = image.bytes;
-    out.assign(header->Image().begin(), header->Image().end());
-    out.insert(out.end(), info->image.begin(), info->image.end());
+    out.clear();
+    AppendPiece(out, header->Image());
+    AppendPiece(out, info->image);
     for (int k = 0; k < trackCount; ++k)
-        out.insert(out.end(), tracks[k]->Image().begin(), tracks[k]->Image().end());
+        AppendPiece(out, tracks[k]->Image());
     image.size = static_cast<int>(out.size());
     return 1;
 }
 
 int MFMData::FromBytes(std::span<const uint8_t> bytes) {
-    const size_t n = std::min(bytes.size(), static_cast<size_t>(kFileImageCapacity));
-    image.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    image.size = static_cast<int>(n);
+    const std::span<const uint8_t> kept = LeadingBytes(bytes, static_cast<size_t>(kFileImageCapacity));
+    image.bytes.assign(kept.begin(), kept.end());
+    image.size = static_cast<int>(kept.size());
     return Parse();
 }
 
@@ -140,30 +167,21 @@
     header = std::make_unique<MFMHeader>();
     if (!header->Read(bytes))
         notices.Show(kMFMNotHeader);
-    ByteReader in(bytes);
-    in.seek(kMFMHeaderSize);
-    ByteReader area = in.Chunk(static_cast<size_t>(header->infoLength));
+    // Each piece is read from the front of what the pieces before it have left.
+    std::span<const uint8_t> rest = BytesBehind(bytes, kMFMHeaderSize);
+    const std::span<const uint8_t> area = LeadingBytes(rest, static_cast<size_t>(header->infoLength));
     info = std::make_unique<MFMInfo>();
     // The tracks begin where the info chunks really ended, which can differ from the length in the
-    // header. The start of the subspan is held to the file's size because a start past the end is
-    // not allowed for a span.
-    size_t offset = kMFMHeaderSize +
-                    static_cast<size_t>(info->Read(
-                        bytes.subspan(std::min(bytes.size(), size_t{kMFMHeaderSize}), area.size()), notices));
+    // header.
+    rest = BytesBehind(rest, static_cast<size_t>(info->Read(area, notices)));
     trackCount = kMFMTrackCount;
     for (int k = 0; k < kMFMTrackCount; ++k) {
         tracks[k] = std::make_unique<MFMTrack>(k, notices);
-        // A track can claim everything up to the end, so the next one may get an empty span but
-        // never a start past the end.
-        offset = std::min(offset, bytes.size());
-        offset += static_cast<size_t>(tracks[k]->Parse(bytes.subspan(offset), kinds_));
-    }
-    bool notes = false;
-    for (int k = 0; k < kMFMTrackCount && !notes; ++k) {
-        const MobileTrackData& events = tracks[k]->events;
-        for (int i = 0; i < events.EventCount() && !notes; ++i)
-            notes = IsMobileNote(events.Event(i));
-    }
+        // A track can claim everything up to the end, so the next one may get an empty span.
+        rest = BytesBehind(rest, static_cast<size_t>(tracks[k]->Parse(rest, kinds_)));
+    }
+    const bool notes = std::any_of(tracks.begin(), tracks.end(),
+                                   [](const auto& track) { return HoldsNotes(track->events); });
     // Bytes that read as no notes are no file to play.
     if (!notes)
         notices.Refuse();
